EventProjection reports through responseCutAtStart whether a stored answer has lost its beginning, but the tests here only check the kept text. A wrong report would pass unnoticed, and a shortened answer could then be taken for a whole one. Cover the report while an answer grows past its limit, exactly at the limit, and separately for each agent.

The present loop streams 1500 chunks into the builder's answer, and its comment puts them at 4500 characters, past the 4096 that are kept. Afterwards the stored text is compared with graphemes::last(whole, 4096). That pins which characters survive, but not whether the projection says that some are gone. EventProjection answers that question with responseCutAtStart, which the header describes as telling whether the start of an agent's answer was let go. If it always returned false, or turned true too early, the loop would still pass.

The loop already holds the two values needed to judge the report: whole, which is everything sent, and the stored response. After each consume I can expect responseCutAtStart(kBuilder) to equal the comparison of the stored response with whole. I prefer that to a hard-coded chunk number, because it states the meaning of the report directly and still holds if the chunk contents change. With three characters per chunk, the answer has 4095 characters after the chunk where i is 1364, so the report must be false. After the next chunk the total is 4098, so it must be true. Today neither value is looked at; with the new expectation both are checked, along with every other step of the loop.

That loop jumps from 4095 to 4098, so it never stands exactly on the limit. An implementation that reports a cut as soon as the answer is full would slip through, and so a separate test with plain letters is worthwhile. It takes its size from EventProjection::kMaxResponseCharacters, so the boundary follows the constant. A full answer of that many letters must not be reported as cut. A lone U+0301 sent next joins the last letter: the answer gains a code unit but no character, so the text must be whole and the report still false. Only the following "b" pushes out the first letter and turns the report true. The combining mark matters because a check based on QString length instead of characters would fail there.

The report takes an agent, so the same test also writes for the reviewer. A short answer there must be reported as uncut while the builder's stays cut, which catches a flag shared between agents. After that, one chunk as long as the limit arrives behind "short". The reviewer's answer then keeps exactly that chunk, its first five characters are gone, and the report must be true. This also covers a cut made by one large chunk rather than by a single extra letter.

I leave out what happens to the report when a new turn begins. The header comment on responseCutAtStart does not settle it, and I would have to check beginTurn before I expect anything there. The existing comparisons keep their meaning, because the loop only reads from the projection between consumes, and the new test builds its own.

@@ -550,6 +550,8 @@
         const QString chunk = combining + family + (i % 7 == 0 ? flag : QStringLiteral("x"));
         whole += chunk;
         p.consume(event("text", {{"agent", kBuilder}, {"text", chunk}}));
+        // The answer is reported as cut from the first chunk on that pushed some of its start out.
+        EXPECT_EQ(p.responseCutAtStart(kBuilder), p.responses.value(kBuilder) != whole);
     }
     // A chunk starting with a mark extends the last character of the stored answer.
     p.consume(event("text", {{"agent", kBuilder}, {"text", u8("\u0301tail")}}));
@@ -561,6 +563,35 @@
     // The stored answer equals the last 4096 characters of the full text, so trimming cuts only at
     // character boundaries and the trailing mark stays joined to the character before it.
     EXPECT_EQ(stored, graphemes::last(whole, 4096));
+}
+
+// An answer counts as cut once its first character is let go, not when it merely reaches the
+// bound, and only for the agent whose answer it is.
+TEST(EventProjectionCaps, AnswerIsReportedCutOnceItsStartIsLetGo)
+{
+    const QString full(EventProjection::kMaxResponseCharacters, QLatin1Char('a'));
+    EventProjection p;
+    const auto write = [&](const QString &agent, const QString &text) {
+        p.consume(event("text", {{"agent", agent}, {"text", text}}));
+    };
+    EXPECT_FALSE(p.responseCutAtStart(kBuilder)); // no answer yet
+    write(kBuilder, full);
+    EXPECT_FALSE(p.responseCutAtStart(kBuilder)); // exactly at the limit
+    // A mark joins the last letter: one more code unit, but no more characters.
+    write(kBuilder, u8("\u0301"));
+    EXPECT_EQ(p.responses.value(kBuilder), full + u8("\u0301"));
+    EXPECT_FALSE(p.responseCutAtStart(kBuilder));
+    write(kBuilder, QStringLiteral("b")); // one character too many
+    EXPECT_TRUE(p.responseCutAtStart(kBuilder));
+
+    // The reviewer's short answer is whole, whatever happened to the builder's.
+    write(kReviewer, QStringLiteral("short"));
+    EXPECT_FALSE(p.responseCutAtStart(kReviewer));
+    EXPECT_TRUE(p.responseCutAtStart(kBuilder));
+    // One chunk as long as the limit pushes out all that stood before it.
+    write(kReviewer, full);
+    EXPECT_EQ(p.responses.value(kReviewer), full);
+    EXPECT_TRUE(p.responseCutAtStart(kReviewer));
 }
 
 TEST(EventProjectionCaps, ToolInputKeeps131072Bytes)
